The registry tests check the refusal of an extension plug-in without an asset type too loosely. Any `pf::Exception` satisfies them, although handlers tell exceptions apart by name, so a refusal for an unrelated reason would pass unnoticed.

The tests should require the contract violation itself, and a failure should say what happened instead. They should also establish three more things: that a refused plug-in cannot be found by its scheme, that plug-ins already registered for the extension stay as they were, and that registering for an explicitly given extension is refused in the same way.

`AnExtensionPluginMustNameItsType` registers a plug-in whose asset type is the empty string and wraps the call in `EXPECT_THROW` with `pf::Exception`. That macro looks only at the C++ type. In this program one C++ type carries every kind of platform exception, and the kind is in `name()`. The check therefore proves that something was raised, but not that the missing asset type was the reason.

`KRPluginRegistry.h` calls a plug-in without an asset type a contract violation, and `Exception.h` ties a contract violation to `InternalInconsistencyException`. That name is the right thing to pin. I leave the reason text alone, because it quotes the condition as the registry's source spells it. A harmless rewording of that condition should not break a test.

Take the plug-in with type "" and extension "epub". Suppose the registration raised a `RangeException` from some string operation. The present `EXPECT_THROW` accepts that. A check on the name rejects it and can print `what()`, which holds both name and reason. If nothing is raised at all, the failure should say that the plug-in was registered. When the registration raises `InternalInconsistencyException`, both forms pass, so correct behaviour is still accepted.

I could write a try block in the test itself, but several registrations need the same judgement, and repeated try blocks hide what each case is about. A small helper that takes the registration as a callable and returns `testing::AssertionResult` suits this better. It works with both overloads of `registerAssetEnginePlugin`, and its failure text appears beside the expression in the `EXPECT_TRUE` output. It catches only `pf::Exception`. Anything else leaves the helper, and the test framework reports it as an unexpected exception, so it still fails the test.

The present test also looks for leftovers in one place only: the extension entry of an empty registry. A plug-in can claim a scheme as well, and the registry header says that extensions are handled before schemes. A nameless plug-in with "epub" and "books" must therefore be refused before its scheme is reached, and looking up `books://shelf/item` must give null. This case deserves its own test, because a registry that filed schemes first would pass today. I do not claim anything about a nameless plug-in that has only schemes, since the header states the requirement for the overload that takes an extension.

The next gap is an extension that already has an owner. With "Book" registered for "epub", a refused newcomer must leave the shape as "Book", not "[Book, ]", which is what `shapeOf` would give for an aggregation with a nameless second member. I use the overload with an explicit extension here, with a plug-in that lists no extensions of its own. That way the same test also covers the direct route to the refusal, which no check in the present refusal test exercises.

An entry that is already an aggregation is worth a check too, and the nesting test is the natural place for it. After A and B the shape is "[A, B]". A refused registration at that point must not wrap or extend it, and the existing expectation "[[A, B], C]" after C then shows that the refused plug-in did not slip in. If it had been wrapped in, the final shape would have one more level and an empty name. The comments in that test count three registrations and call C the third plug-in, so I reword them to stay true with a refused attempt in between.

Nothing in the registry has to change. The order of its checks is probably what these cases expect, because the present test already requires that a refusal leaves no extension entry behind, which suggests that the asset type is examined before anything is stored. The original expectation on the extension lookup stays, and the stricter exception check still implies the old one. The summary at the top of the file lists what the registry promises, so it should mention the refusal as well.

@@ -3,7 +3,9 @@
  * answers when several claim the same one. The tests register fake plug-ins in a registry of their
  * own and read the result back as a short text, in which brackets show how aggregations nest.
  * Extensions nest in pairs, schemes gather in one flat aggregation, and an asset type belongs to
- * its last registrant. The final test drives an aggregation directly, without a registry.
+ * its last registrant. A plug-in that claims an extension without naming its asset type is refused,
+ * which the tests recognise by the name of the exception. The final test drives an aggregation
+ * directly, without a registry.
  */
 #include "FakePlugins.h"
 #include "framework/Kestrun/Core/KRAggregationPlugin.h"
@@ -43,6 +45,20 @@
     return std::make_shared<FakePlugin>(type, std::move(extensions), std::move(schemes));
 }
 
+// Whether the registration is refused as a contract violation. Every pf::Exception has the same C++
+// type, so the name decides, and a failure tells what happened instead.
+template <typename Registration> testing::AssertionResult breaksContract(Registration registration)
+{
+    try {
+        registration();
+    } catch (const pf::Exception& exception) {
+        if (exception.name() == pf::String(pf::InternalInconsistencyException))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused for another reason: " << exception.what();
+    }
+    return testing::AssertionFailure() << "the plug-in was registered";
+}
+
 TEST(KRPluginRegistry, SharedInstanceIsOnePerProcess)
 {
     // The other tests build local registries, so nothing they register stays behind in the shared
@@ -53,13 +69,16 @@
 TEST(KRPluginRegistry, ExtensionsGatherIntoNestedAggregations)
 {
     KRPluginRegistry registry;
-    // The three registrations spell the extension differently and still meet in one entry, because
+    // A, B and C spell the extension differently and still meet in one entry, because
     // extensions are matched without regard to case.
     registry.registerAssetEnginePlugin(plugin("A", { "ePub" }));
     EXPECT_EQ(shapeOf(registry.pluginForExtension("epub")), "A");
     registry.registerAssetEnginePlugin(plugin("B", { "EPUB" }));
     EXPECT_EQ(shapeOf(registry.pluginForExtension("epub")), "[A, B]");
-    // The third plug-in does not join the existing aggregation: a new one wraps that aggregation
+    // A plug-in refused in between neither joins the aggregation nor wraps it.
+    EXPECT_TRUE(breaksContract([&] { registry.registerAssetEnginePlugin(plugin("", { "epub" })); }));
+    EXPECT_EQ(shapeOf(registry.pluginForExtension("epub")), "[A, B]");
+    // C does not join the existing aggregation either: a new one wraps that aggregation
     // and C.
     registry.registerAssetEnginePlugin(plugin("C", { "epub" }));
     EXPECT_EQ(shapeOf(registry.pluginForExtension("EpUb")), "[[A, B], C]");
@@ -143,9 +162,26 @@
 TEST(KRPluginRegistry, AnExtensionPluginMustNameItsType)
 {
     KRPluginRegistry registry;
-    EXPECT_THROW(registry.registerAssetEnginePlugin(plugin("", { "epub" })), pf::Exception);
+    EXPECT_TRUE(breaksContract([&] { registry.registerAssetEnginePlugin(plugin("", { "epub" })); }));
     // The refusal leaves no entry behind, so the plug-in cannot be found by its extension either.
     EXPECT_EQ(registry.pluginForExtension("epub"), nullptr);
+}
+
+TEST(KRPluginRegistry, ARefusedPluginIsNotFoundByItsScheme)
+{
+    KRPluginRegistry registry;
+    // Extensions are registered before schemes, so the refusal comes before the scheme is filed.
+    EXPECT_TRUE(breaksContract([&] { registry.registerAssetEnginePlugin(plugin("", { "epub" }, { "books" })); }));
+    EXPECT_EQ(registry.pluginForURL(pf::URL::fromString("books://shelf/item")), nullptr);
+}
+
+TEST(KRPluginRegistry, ARefusalKeepsTheEarlierPlugin)
+{
+    KRPluginRegistry registry;
+    registry.registerAssetEnginePlugin(plugin("Book", { "epub" }));
+    // The extension is given by the caller here, not by the plug-in, and the type is still required.
+    EXPECT_TRUE(breaksContract([&] { registry.registerAssetEnginePlugin(plugin("", {}), "epub"); }));
+    EXPECT_EQ(shapeOf(registry.pluginForExtension("epub")), "Book");
 }
 
 TEST(KRAggregationPlugin, DeleteStopsAtTheFirstPluginThatDeletes)
